When a birth date or clamping test fails, the message says too little. A birth date failure gives the case's label and one wrong part, but neither the death date and age nor the whole result. A wrong month or year after clamping does not even say which date was clamped. Failures in both tests should identify the inputs and the resulting date, so they can be diagnosed from the test log.

Both tests loop over a table and compare day, month and year with separate `EXPECT_EQ` calls. That separation is worth keeping, because it shows which part of the borrowing went wrong. The weakness is the text attached to each comparison. In the birth date loop it is only `c.what`, so a reader has to find the row in the source to learn the death date and the age. In the clamping loop only the day check prints the input date, while the month and year checks print no context at all.

Take the "both borrows" case: a death on 15/1/1900 at 30 years, 1 month and 20 days, with 26/11/1869 expected. If `ComputeBirthDate` returned day 25 with the right month and year, the present message would show 25 against 26 and the label. With the new lines the same failure also carries "both borrows: death 15/1/1900, age 30 years, 1 months, 20 days, expected birth 26/11/1869, got 25/11/1869", which is enough to redo the subtraction. For clamping, suppose 31/2/1900 wrongly carried over to 3/3/1900. Today the month failure shows 3 against 2 and does not name the row. With the change, the day and month failures both carry "clamping 31/2/1900 gave 3/3/1900".

I use `SCOPED_TRACE` rather than a longer `<<` chain on every check. The context is then written once per row and applies to each expectation in the loop body, including the month and year checks that have none today. The trace goes out of scope at the end of each iteration, so one row's text cannot appear on another row's failure. It has to come after the call under test, because it prints the result as well as the inputs.

The dates and the age need formatting in several places, so I add two small `Show` overloads that return `::testing::Message`. GoogleTest is already included, and one `Message` can be streamed into another, so no further header is needed. Overloading `operator<<` for `CalendarDate` looks tidier, but inside this unnamed namespace GoogleTest's own templates would not find it by argument-dependent lookup. The age spells out its units because it runs years, months, days while a date runs day, month, year, and bare numbers would be easy to misread. It does not bother with singular forms, hence "1 months". A negative year simply prints with its sign, for example 29/2/-4.

The compared values stay the same, so a run that passes today still passes and prints nothing extra. The label moves from the individual checks into the trace, so it still accompanies a failure of any of the three parts. These are diagnostics for the tests themselves, so I see no need for a further test. Temporarily altering one expected value in each table is enough to check the wording by eye.

@@ -14,6 +14,16 @@
   AgeAtDeath age;
   CalendarDate birth;
 };
+
+// Dates and ages as the failure messages show them. A date is day/month/year, as in the tables; the
+// parts of an age are named, since they run the other way round.
+::testing::Message Show(const CalendarDate& date) {
+  return ::testing::Message() << date.day << "/" << date.month << "/" << date.year;
+}
+
+::testing::Message Show(const AgeAtDeath& age) {
+  return ::testing::Message() << age.years << " years, " << age.months << " months, " << age.days << " days";
+}
 
 TEST(BirthDate, ExamplesAndBorrows) {
   // A day of zero or less borrows. For "both borrows", 15 - 20 + 31 gives day 26, the month
@@ -44,11 +54,14 @@
   };
   for (const BirthCase& c : cases) {
     // Day, month and year are checked apart, so a failure shows which part of the borrowing went
-    // astray.
+    // astray. The trace adds the inputs and both whole dates, so the subtraction can be redone from
+    // the message alone.
     const CalendarDate b = ComputeBirthDate(c.death, c.age);
-    EXPECT_EQ(b.day, c.birth.day) << c.what;
-    EXPECT_EQ(b.month, c.birth.month) << c.what;
-    EXPECT_EQ(b.year, c.birth.year) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": death " << Show(c.death) << ", age " << Show(c.age)
+                                      << ", expected birth " << Show(c.birth) << ", got " << Show(b));
+    EXPECT_EQ(b.day, c.birth.day);
+    EXPECT_EQ(b.month, c.birth.month);
+    EXPECT_EQ(b.year, c.birth.year);
   }
 }
 
@@ -66,7 +79,9 @@
     // for the month and year.
     CalendarDate d = c.in;
     ClampBirthDay(d);
-    EXPECT_EQ(d.day, c.day) << c.in.day << "/" << c.in.month << "/" << c.in.year;
+    // A carry into the next month fails more than one check; the trace names the row for each.
+    SCOPED_TRACE(::testing::Message() << "clamping " << Show(c.in) << " gave " << Show(d));
+    EXPECT_EQ(d.day, c.day);
     EXPECT_EQ(d.month, c.in.month);
     EXPECT_EQ(d.year, c.in.year);
   }
